The transmogrifier tests mostly use sizes that line up well, and they say little about sizes that do not. Please cover the awkward ones:

- empty and tiny buffers when malloc fails
- row sizes for zero pixels and for widths just around a block boundary
- black fills narrower than one pattern or ending inside a V210 block, with the byte count reported for them
- refused black formats leaving the destination alone
- swapped row copies into a narrower destination
- a host row size larger than needed

Mistakes there corrupt picture edges or memory, so the current behaviour should be pinned down.

The common thread is sizes that are zero, partial, or different from what the formats would suggest. Such sizes are where a rounding or bounds mistake in a pixel helper does its damage, because the middle of a picture still looks right while the last bytes of a row are wrong. The program already has a defined behaviour for them, so my job is to pin that behaviour down and not to alter it. I only add expectations that follow from the declared contracts and from the checks that exist.

I start with the allocator fallback. With malloc switched off, the present lines allocate 64 bytes once, compare the four tag bytes with "NEW " and release the block. They do not look at the alignment of the data address, they do not write to the usable bytes, and they do not try an empty request. A fallback that forgot to align its address, or that reserved too few bytes, would pass.

I therefore run the fallback over sizes 0, 1, 15, 16, 64 and 1000. For each size I check the remainder modulo 16, the padding byte, TagOf against kNewTag, the raw tag bytes, and a memset over the full size. For size 16 this means that all 16 bytes are written before Release, so a block that is too short becomes visible in a sanitizer build. The raw comparison stays next to TagOf, because the two together also confirm that TagOf reads the right place.

When operator new fails as well, the present check asks for null at 64 bytes only. I ask for it at 0 bytes too. An empty request is the one where an implementation might be tempted to hand back some non-null address, yet the header promises null when both allocators fail. The switches are still turned off directly after these checks, so the tests that follow are unaffected.

For GetRowBytes the interesting point is the block layout of type 1024, which packs 48 pixels into 128 bytes and rounds up. Widths of 1, 47 and 48 must all give 128, while 49, 95 and 96 must all give 256. The values 48 and 49 pin the boundary from both sides: rounding down would give 0 for width 1, and always adding a block would give 256 for width 48.

Width 0 needs a little care, since 0 is also the answer for a combination without a layout. I check it for type 1024 and for type 1, both of which have a layout with space 4 and order 2. I could add these as further entries of the case table, but there a result of 0 carries the other meaning. Separate expectations after the loop keep the two meanings apart, and a comment says which one applies.

In the black pattern loop, the present lines confirm that the left-over pixels keep 0xEE and that the guards are intact. BlackRowBytes is declared as the number of bytes that one FillBlackLines row writes, so at the same width it has to equal three pattern sizes. Checking it for each format in that loop ties the reported count to the fill itself. If the two ever disagreed, a caller that sizes memory by BlackRowBytes would be off by a pattern.

I also fill the same buffer at a width one pixel short of a whole pattern. For type 1024 a pattern covers 6 pixels, so the width is 5. Where a pattern covers a single pixel, the width becomes 0. The format is valid, so the call must succeed, but nothing may be written and BlackRowBytes must be 0. I compare the whole buffer with 0xEE instead of sampling a byte, because a fill that rounds up would touch all three rows. I leave negative widths out, since the declared contract does not say what they mean.

For refused formats, the present lines show that 0 or -3 lines still count as success. They do not show that a refused call leaves its destination alone. I give each refused format a fresh buffer of 64 bytes set to 0xEE, expect the same result code as before, and compare the whole buffer afterwards. BlackRowBytes has to be 0 here as well, because there is no pattern to count. A fresh buffer with 0xEE is better than the shared row, since the marker value cannot come from an earlier call.

The most realistic width is 1280 pixels of V210. GetRowBytes gives 27 blocks, which is 3456 bytes, but only 213 whole patterns of 6 pixels fit, and these are 3408 bytes. Two pixels and the padding of the block remain, which is 48 bytes per row. The present V210 check uses 720 pixels, where 120 patterns fill the 1920 bytes exactly, so it cannot tell the two sizes apart.

I fill two rows of 3456 bytes and look at both sides of byte 3408. The byte at 3404 is offset 12 of the last pattern and must be 0x40, and the 48 bytes from 3408 on must still be 0xEE. Doing this on both rows also confirms that the second row starts at the stride and not directly after the black bytes.

For CopyLines I want the swapping mode together with a destination pitch of 8 and a source pitch of 10. Other checks of the swap probably use equal pitches, where a mix-up of the two strides cannot show. With three rows, the destination must start with bytes 10 to 17, then 0 to 7, then 20 to 27, since the odd last row has no partner. I run counts from 0 to 4 in both modes. Each destination is a GuardedBuffer of exactly count times 8 bytes, so a copy of 10 bytes in the last row damages the guard.

The last gap is the host's row size. The present lines confirm that a given 0 is replaced by 1440, but a host may well use longer rows. With 2048 the codec descriptor must receive 2048, because the pass-through function hands on the host's values. I then put 0 back and expect 1440 again, which shows that the transmogrifier does not keep the earlier value between calls.

I consider a separate test for every one of these cases, but most of them need the format setup or the loop that is already there, and repeating that would hide the point. Only the row copying gets a test of its own. No existing expectation is loosened: the single 64-byte fallback allocation becomes one of the sizes in the loop, and its tag comparison stays. What still has to be checked is a run under the sanitizers, where the memset and the guard checks are most useful.

@@ -41,12 +41,20 @@
   // With malloc failing, the buffer comes from new and is tagged as such. Release reads the tag to
   // pick the matching way to free the block, since the two must not be mixed.
   TaggedAlignedBuffer::FailMallocForTesting(true);
-  u8* data = TaggedAlignedBuffer::Allocate(64);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::memcmp(data - 17 - data[-1], "NEW ", 4), 0);
-  TaggedAlignedBuffer::Release(data);
+  for (u64 size : {0ull, 1ull, 15ull, 16ull, 64ull, 1000ull}) {
+    u8* data = TaggedAlignedBuffer::Allocate(size);
+    ASSERT_NE(data, nullptr) << size;
+    // The layout is the same as with malloc, and all size bytes can be written.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u) << size;
+    EXPECT_LE(data[-1], 15) << size;
+    EXPECT_EQ(TaggedAlignedBuffer::TagOf(data), TaggedAlignedBuffer::kNewTag) << size;
+    EXPECT_EQ(std::memcmp(data - 17 - data[-1], "NEW ", 4), 0) << size;
+    std::memset(data, 0x5A, size);
+    TaggedAlignedBuffer::Release(data);
+  }
   TaggedAlignedBuffer::FailNewForTesting(true);
-  EXPECT_EQ(TaggedAlignedBuffer::Allocate(64), nullptr);
+  // An empty request fails like any other.
+  for (u64 size : {0ull, 64ull}) EXPECT_EQ(TaggedAlignedBuffer::Allocate(size), nullptr) << size;
   // The switches are static and would stay on for the tests that follow.
   TaggedAlignedBuffer::FailNewForTesting(false);
   TaggedAlignedBuffer::FailMallocForTesting(false);
@@ -79,6 +87,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(CTransmogrifier::GetRowBytes(c.width, c.space, c.type, c.order), c.bytes)
         << c.width << " " << c.space << " " << c.type << " " << c.order;
+  // A block of type 1024 is never split: a single pixel takes a whole one, and the 49th pixel
+  // starts the second.
+  for (u32 width : {1u, 47u, 48u}) EXPECT_EQ(CTransmogrifier::GetRowBytes(width, 4, 1024, 2), 128u) << width;
+  for (u32 width : {49u, 95u, 96u}) EXPECT_EQ(CTransmogrifier::GetRowBytes(width, 4, 1024, 2), 256u) << width;
+  // Both combinations have a row size, so the 0 here comes from the width alone.
+  EXPECT_EQ(CTransmogrifier::GetRowBytes(0, 4, 1024, 2), 0u);
+  EXPECT_EQ(CTransmogrifier::GetRowBytes(0, 4, 1, 2), 0u);
 }
 
 std::vector<u8> Words16(std::initializer_list<u16> w) {
@@ -136,6 +151,16 @@
       }
     }
     EXPECT_TRUE(GuardsIntact(buf));
+    // The reported row size counts the same three patterns and leaves out the rest.
+    EXPECT_EQ(t.BlackRowBytes(width), c.pattern.size() * 3) << c.space << "/" << c.order << "/" << c.type;
+    // One pixel short of a whole pattern the format is still accepted, but there is nothing to
+    // write. Where a pattern covers one pixel, this is a width of 0.
+    const i32 partial = static_cast<i32>(pixels - 1);
+    buf.FillBytes(0xEE);
+    EXPECT_EQ(t.FillBlackLines(buf.data(), partial, 3, stride), RVCODEC_SUCCESSFUL) << c.space << "/" << c.type;
+    EXPECT_EQ(buf.ToVector(), std::vector<u8>(buf.size(), 0xEE)) << c.space << "/" << c.order << "/" << c.type;
+    EXPECT_TRUE(GuardsIntact(buf));
+    EXPECT_EQ(t.BlackRowBytes(partial), 0u) << c.space << "/" << c.order << "/" << c.type;
   }
 }
 
@@ -156,6 +181,11 @@
     // therefore be looked at before the format.
     EXPECT_EQ(t.FillBlackLines(row, 8, 0, 64), RVCODEC_SUCCESSFUL);
     EXPECT_EQ(t.FillBlackLines(row, 8, -3, 64), RVCODEC_SUCCESSFUL);
+    // A refused format writes nothing, and its rows have no size.
+    std::vector<u8> kept(64, 0xEE);
+    EXPECT_EQ(t.FillBlackLines(kept.data(), 8, 1, 64), c.result);
+    EXPECT_EQ(kept, std::vector<u8>(64, 0xEE)) << c.space << "/" << c.order << "/" << c.type;
+    EXPECT_EQ(t.BlackRowBytes(8), 0u) << c.space << "/" << c.order << "/" << c.type;
   }
   // 720 pixels of V210: 120 patterns, 1920 bytes a row.
   t.colorSpace = 4, t.colorComponentOrder = 2, t.componentType = 1024;
@@ -165,6 +195,20 @@
   // fill has reached the end of the second row.
   EXPECT_EQ(v210[1920 + 1916], 0x40);
   EXPECT_TRUE(GuardsIntact(v210));
+  // 1280 pixels end inside a block: 213 patterns are 3408 bytes, while the row takes 3456. The two
+  // pixels left over and the padding of the block, 48 bytes together, stay as they were.
+  const u32 rowBytes = CTransmogrifier::GetRowBytes(1280, 4, 1024, 2);
+  ASSERT_EQ(rowBytes, 3456u);
+  EXPECT_EQ(t.BlackRowBytes(1280), 3408u);
+  GuardedBuffer<u8> padded(rowBytes * 2);
+  padded.FillBytes(0xEE);
+  ASSERT_EQ(t.FillBlackLines(padded.data(), 1280, 2, static_cast<i32>(rowBytes)), RVCODEC_SUCCESSFUL);
+  for (u32 line = 0; line < 2; ++line) {
+    const u8* end = padded.data() + line * rowBytes + 3408;
+    EXPECT_EQ(end[-4], 0x40) << line;  // offset 12 of the last pattern
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(end[i], 0xEE) << line << " " << i;
+  }
+  EXPECT_TRUE(GuardsIntact(padded));
 }
 
 TEST(TransmogBase, CopyLines) {
@@ -199,6 +243,27 @@
   EXPECT_EQ(CTransmogrifier::CopyLines(src.data(), 10, dst.data(), 10, 2, 2), 0u);
 }
 
+TEST(TransmogBase, CopyLinesIntoANarrowerPitch) {
+  std::vector<u8> src(40);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<u8>(i);
+  for (u32 mode : {0u, 1u}) {
+    for (i32 count = 0; count <= 4; ++count) {
+      // The destination holds exactly count rows of 8 bytes, so a last row copied with the source
+      // pitch of 10 would run into the guard.
+      GuardedBuffer<u8> dst(count * 8);
+      dst.FillBytes(0xEE);
+      EXPECT_EQ(CTransmogrifier::CopyLines(src.data(), 10, dst.data(), 8, count, mode), 0u);
+      for (int r = 0; r < count; ++r) {
+        // Mode 1 exchanges rows 0 and 1, 2 and 3; a last row without a partner keeps its place.
+        const int from = mode == 1 && (r ^ 1) < count ? (r ^ 1) : r;
+        for (int i = 0; i < 8; ++i)
+          EXPECT_EQ(dst[r * 8 + i], from * 10 + i) << "mode " << mode << " count " << count << " row " << r;
+      }
+      EXPECT_TRUE(GuardsIntact(dst)) << "mode " << mode << " count " << count;
+    }
+  }
+}
+
 struct FormatPair {
   // Declared first, so the root exists before it is asked for the formats and is destroyed only
   // after the destructor has released them.
@@ -294,6 +359,16 @@
   EXPECT_EQ(flagA, komTrue);  // the construction value, passed on
   EXPECT_EQ(flagB, komTrue);
   EXPECT_EQ(t.TransformCodecOutputToUncompressed(codec, host), RVCODEC_SUCCESSFUL);
+  // A row size the host does give is passed on as it is, although 1440 bytes would be enough.
+  host->Bag().Put(PropKey_RowBytes, u32{2048});
+  EXPECT_EQ(t.TransformUncompressedToCodecInput(host, codec), RVCODEC_SUCCESSFUL);
+  codec->Bag().Get(PropKey_RowBytes, &rowBytes);
+  EXPECT_EQ(rowBytes, 2048u);
+  // Back at zero the size is worked out again; the 2048 of the last call is not kept.
+  host->Bag().Put(PropKey_RowBytes, u32{0});
+  EXPECT_EQ(t.TransformUncompressedToCodecInput(host, codec), RVCODEC_SUCCESSFUL);
+  codec->Bag().Get(PropKey_RowBytes, &rowBytes);
+  EXPECT_EQ(rowBytes, 1440u);
   host->Release();
   codec->Release();
 }
